Several checks in the DBRichEditor tests pass even when the behaviour they are named for is broken. We need them to fail in these cases:

- typed text reaches the field only when the row is left;
- a move to a row holding identical RTF does not read it anew;
- a post reads the text again or moves a caret inside it;
- typing changes a read-only table the editor is bound to, or the text shown in a read-only editor;
- a cut never fills the clipboard.

A closed table should be covered among the read-only cases too. Keep the existing expectations; the editor itself stays as it is.

These tests have one weakness in common: some expectations hold whether or not the editor does what the test is about. A check like that is worse than a missing one, because it looks like coverage. I go through the places where the expected value is already there for another reason, and give each one an observation that only the right behaviour can produce.

The first is TypedTextReachesTheFieldBeforeTheMovePostsIt. After typing " i jo{" it checks that the state is Edit and that the committed text is still "Tekst prvog", then it moves and checks the committed text again. An editor that enters Edit on the first key but writes the field only when the table is about to post would satisfy all of that. DBRichEditor promises that every change is written back to the field at once, and the test name says the same, yet nothing looks at the field between the typing and the move.

So I want a fixture helper next to storedText that reduces the current row's own TEKST_UG value to plain text. With it, the test expects "Tekst prvog i jo{" from the row buffer while storedText("Prvi") still gives "Tekst prvog". A late write would leave "Tekst prvog" in the buffer and fail there, where today it passes. The helper reads through the fixture's table, because storedText goes through a separate table object and sees only posted values.

AnotherRowWithTheSameTextIsReadAnew has a more interesting fault. It gives the second row the RTF "{\rtf1 Tekst prvog}" and says the editor must read it even though it matches. But it then types "!" into the first row before moving. At the move the first row stands for "Tekst prvog!" and the second for "Tekst prvog", so the values differ. An editor that skipped reading whenever the new value equals the one shown would still reload here, and the test would pass without ever reaching its own subject.

To get identical bytes at the move, the text of the current row must already be final, and the document must still have undo history. I type "!" into the second row, post it, and take the field's raw bytes. A second table object then copies them into the last row, "Tre}i". Going there with the fixture's own table and coming back would have the editor read other rows in between, which would destroy the undo history the test needs. Independent Table objects on one table are supported, and a write by one is seen by the other at its next access.

After table->next() the test confirms that it stands on "Tre}i" and that the field equals the copied bytes, so the precondition is itself checked. Then it expects "Tekst prvog!" and no undo history. The plain text alone proves nothing, since both rows show the same. The undo history decides: richtext::read clears it, while an editor that skipped the read would keep the second row's typing undoable. I also assert that undo is available after the post, because otherwise the last expectation could hold for the wrong reason.

I keep the original move with the differing texts, since it covers leaving a row with an unposted edit. Only its comments are wrong, so one loses the claim about matching text and the move gets a note that the "!" makes the texts differ.

PostStoresAndKeepsTheTextShownCancelReverts compares the document pointer after the post and takes that as proof that the text was not read again. The pointer cannot show it: one form of richtext::read replaces the content of a document passed by reference, so a reload into the same QTextDocument leaves the address unchanged. Undo history is again the better witness, and expecting it to be available after the post rules out that kind of reload. The pointer check stays, as it still catches a replaced document.

The caret check beside it is weaker than it looks too. Position 12 is the end of "Tekst prvog!", and replacing a document's content can well leave a cursor at an end, depending on how the text is inserted. I add a small case that types "," at position 5, posts, and expects position 6 in "Tekst, prvog". Position 6 is neither the start nor the end, so a reload is unlikely to land there by accident. I prefer a separate test to moving the caret in the existing one, whose later typing of "?" goes on from the end.

In the read-only cases the loop types "Q" and then checks table->state(). For the "read-only table" case the editor is bound to readOnlySource, whose table is a different object. The fixture's table stays in Browse whatever the editor does to the read-only one, so the check watches the wrong table. Each case now carries the state expected of the table behind its own source, read through c.source->dataSet(). The check on the fixture's table stays as well, since it shows that typing does not reach a table the editor is no longer bound to.

The loop also never looks at the text after the typing. An editor that took the "Q" into its document without touching the field would pass the state check. I compare the shown text afterwards: "Tekst prvog" stays as it is in the read-only cases, and the writable memo gives "Tekst prvogQ". A closed table joins the list, because the editor is documented as read-only there; it shows an empty text and its table stays Inactive. The writable memo remains the last case, which also leaves the editor bound to the fixture's source when the local sources are destroyed.

The clipboard test has the plainest case of a value that is already there. It sets ui.clipboard to "Ugovor", pastes it, cuts the same word and expects "Ugovor" on the clipboard. If the cut deleted the selection and never called the clipboard seam, the check would still pass. I put "staro" on the clipboard just before the cut; a silent cut then leaves "staro" and fails, while a correct one gives "Ugovor". I also check that the paste itself leaves the clipboard alone and that the pasted text is in the row buffer.

The selection for that cut is described as running backward from 6 to 0, but the first setPosition passes KeepAnchor, so the anchor is wherever the paste left it. That is most likely 6, right after "Ugovor", but the test should not depend on it. A plain setPosition(6) sets both anchor and position, and the following call to 0 then builds exactly the selection the comment describes.

All of this stays in the tests, since I see no sign that the editor is wrong. The point that rests most on code I infer is the move between equal rows: the editor probably treats a change of record as invalidating what it shows, and the test's existing name says that is the intent. If that expectation fails, it points to a real defect in the editor and should not be weakened.

@@ -38,6 +38,12 @@
     // are not yet posted are not seen.
     std::string storedText(const std::string& name) {
         return rtf::plainText(db.stored("Ugovori", "NAZIV_UG", name, "TEKST_UG"));
+    }
+
+    // Returns the TEKST_UG of the table's current row as plain text, with edits that are not yet
+    // posted. Unlike the editor's plainText, it shows what has reached the field.
+    std::string bufferText() {
+        return rtf::plainText(table->fieldByName("TEKST_UG").asString());
     }
 
     viewstest::ViewsDb db;
@@ -63,6 +69,8 @@
     editor.moveCursor(QTextCursor::End);
     viewstest::type(&editor, QStringLiteral(" i jo{"));
     EXPECT_EQ(table->state(), State::Edit);
+    // Read before the move, so that a text written only when the row is left would be caught.
+    EXPECT_EQ(bufferText(), "Tekst prvog i jo{");
     // Still the committed text: typing changed only the row buffer, and the move below posts it.
     EXPECT_EQ(storedText("Prvi"), "Tekst prvog");
     table->next();
@@ -74,8 +82,7 @@
 }
 
 TEST_F(DBRichEditorTest, AnotherRowWithTheSameTextIsReadAnew) {
-    // Gives the second row the same RTF as the first, so the editor must read the text again on
-    // the move even though it matches.
+    // Gives the second row the RTF that the first one holds before the typing.
     table->next();
     table->edit();
     table->fieldByName("TEKST_UG").setString("{\\rtf1 Tekst prvog}");
@@ -83,11 +90,46 @@
     table->first();
     editor.moveCursor(QTextCursor::End);
     viewstest::type(&editor, QStringLiteral("!"));
+    // The '!' makes the two texts differ at this move; the move between equal texts comes below.
     table->next();  // the edits of the first row cannot be undone here
     EXPECT_EQ(editor.plainText(), "Tekst prvog");
     // No undo history carries over from the first row, since the second row's text was read into
     // the document anew.
     EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+    // Now both rows hold the same bytes at the move itself: the typing is posted first, and a
+    // second table object copies the RTF the editor wrote into the last row. The editor's own
+    // table stays on its row meanwhile, so the document is not read in between.
+    editor.moveCursor(QTextCursor::End);
+    viewstest::type(&editor, QStringLiteral("!"));
+    navigator.post();
+    ASSERT_TRUE(editor.document()->isUndoAvailable());
+    const std::string written = table->fieldByName("TEKST_UG").asString();
+    auto other = db.open("Ugovori");
+    other->last();
+    other->edit();
+    other->fieldByName("TEKST_UG").setString(written);
+    other->post();
+    table->next();
+    EXPECT_EQ(table->fieldByName("NAZIV_UG").asString(), "Tre}i");
+    EXPECT_EQ(table->fieldByName("TEKST_UG").asString(), written);
+    EXPECT_EQ(editor.plainText(), "Tekst prvog!");
+    // The texts are equal, so only the cleared history tells that this one was read anew.
+    EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST_F(DBRichEditorTest, PostKeepsACaretInsideTheText) {
+    // The caret stands after "Tekst", away from both ends, where a text read again would hardly
+    // leave it.
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(5);
+    editor.setTextCursor(cursor);
+    viewstest::type(&editor, QStringLiteral(","));
+    navigator.post();
+    EXPECT_EQ(storedText("Prvi"), "Tekst, prvog");
+    EXPECT_EQ(editor.plainText(), "Tekst, prvog");
+    EXPECT_EQ(editor.textCursor().position(), 6);
+    EXPECT_FALSE(editor.textCursor().hasSelection());
 }
 
 TEST_F(DBRichEditorTest, PostStoresAndKeepsTheTextShownCancelReverts) {
@@ -99,7 +141,10 @@
     navigator.post();
     EXPECT_EQ(table->state(), State::Browse);
     EXPECT_EQ(storedText("Prvi"), "Tekst prvog!");
-    EXPECT_EQ(editor.document(), shown);  // not read again: caret and scroll stay
+    EXPECT_EQ(editor.document(), shown);
+    // Not read again: caret and scroll stay. Reading into the same document would keep the
+    // pointer above but clear the undo history.
+    EXPECT_TRUE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.textCursor().position(), 12);
 
     // New typing starts another edit, and cancel brings back the posted text in the editor.
@@ -180,18 +225,23 @@
 TEST_F(DBRichEditorTest, ReadOnlyWhenAskedOrWhenTheFieldCannotTakeTheText) {
     auto readOnlyTable = db.open("Ugovori", true);
     engine::DataSource readOnlySource(readOnlyTable.get());
+    auto closedTable = db.open("Ugovori");
+    closedTable->close();
+    engine::DataSource closedSource(closedTable.get());
     struct Case {
         const char* what;
         engine::DataSource* source;
         const char* field;
         bool option;
         const char* shown;
+        State after;  // the state of the source's own table after the typing
     } cases[] = {
-        {"read-only option", &source, "TEKST_UG", true, "Tekst prvog"},
-        {"read-only table", &readOnlySource, "TEKST_UG", false, "Tekst prvog"},
-        {"text field, shown plain", &source, "NAZIV_UG", false, "Prvi"},
-        {"no such field", &source, "NEMA", false, ""},
-        {"writable memo", &source, "TEKST_UG", false, "Tekst prvog"},
+        {"read-only option", &source, "TEKST_UG", true, "Tekst prvog", State::Browse},
+        {"read-only table", &readOnlySource, "TEKST_UG", false, "Tekst prvog", State::Browse},
+        {"closed table", &closedSource, "TEKST_UG", false, "", State::Inactive},
+        {"text field, shown plain", &source, "NAZIV_UG", false, "Prvi", State::Browse},
+        {"no such field", &source, "NEMA", false, "", State::Browse},
+        {"writable memo", &source, "TEKST_UG", false, "Tekst prvog", State::Edit},
     };
     // The writable memo case comes last, because the loop never cancels and an earlier Edit state
     // would change the later cases. A text field is shown plain but not edited, and a missing
@@ -205,6 +255,12 @@
         EXPECT_EQ(editor.isReadOnly(), !writable) << c.what;
         editor.moveCursor(QTextCursor::End);
         viewstest::type(&editor, QStringLiteral("Q"));
+        // The typed letter shows only where it can also reach the field.
+        const std::string typed = std::string(c.shown) + (writable ? "Q" : "");
+        EXPECT_EQ(editor.plainText(), typed) << c.what;
+        // The table the editor is bound to, which is not the fixture's in every case; the
+        // fixture's table must stay untouched by typing meant for another one.
+        EXPECT_EQ(c.source->dataSet()->state(), c.after) << c.what;
         EXPECT_EQ(table->state(), writable ? State::Edit : State::Browse) << c.what;
     }
 }
@@ -223,14 +279,19 @@
     ui.clipboard = "Ugovor";
     viewstest::press(&editor, QKeySequence::Paste);  // replaces the selection
     EXPECT_EQ(editor.plainText(), "Ugovor prvog");
+    EXPECT_EQ(bufferText(), "Ugovor prvog");
+    EXPECT_EQ(ui.clipboard, "Ugovor");  // a paste only reads the clipboard
     // Paste changes the text, so the table enters Edit.
     EXPECT_EQ(table->state(), State::Edit);
 
     cursor = editor.textCursor();
     // Builds a backward selection from 6 to 0 over "Ugovor"; the cut takes it all the same.
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    cursor.setPosition(6);
     cursor.setPosition(0, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    // The clipboard still holds the word about to be cut. Another text replaces it, so that
+    // "Ugovor" can be there afterwards only if the cut put it there.
+    ui.clipboard = "staro";
     viewstest::press(&editor, QKeySequence::Cut);
     EXPECT_EQ(ui.clipboard, "Ugovor");
     EXPECT_EQ(editor.plainText(), " prvog");
